A camera that uses FitVisible is fitted to the whole screen, even on a device whose Screen::safeArea() is smaller than that. The mode is meant to show the whole design, yet on such a device part of the picture can lie under a notch or a rounded corner. FitVisible should size and place a camera that has no parent inside the safe area, so that the design stays readable. The other modes should keep filling the screen as they do today, and so should a camera that renders into a texture. Direct calls to GetViewPortSize must give the same results as before.

UpdateCamera starts a controller without a parent from the area (0, 0, 1, 1), which is the full screen, and passes its record to GetViewPortSize. That function takes its aspect ratio `a` from Screen::width() and Screen::height(). Nothing on this path asks for Screen::safeArea(), although the engine offers it in pixels with a bottom-left origin. On a phone with a notch the fit is therefore right for the glass but not for the part a player can see.

The mode that suffers is FitVisible. It compares `a` with the design ratio `b` and shrinks either the height or the width, so it already accepts empty bars in order to keep the whole design in view. A strip hidden by a notch breaks exactly that promise. FitWidth, FitHeight and StretchToFit are about filling the screen, and a background that runs under the notch is normally what their users want. Moving those modes into the safe area would put bars on cameras that have none, so I limit the change to FitVisible.

Take a 1080 x 2400 screen with a safe area of (0, 0, 1080, 2280), so that the top 120 pixels are covered, and a 1080 x 2400 design. Today `a` and `b` are both 0.45, the test `a <= b` holds, and `rect.height` is 1. The viewport is the full screen, and the top 120 pixels of the design are hidden.

With the safe area, the area is 1 wide and 0.95 high in screen fractions. `a` becomes 1080 / 2280, about 0.4737, which is larger than 0.45, so `rect.width` is `b / a`, or 0.95, and `rect.height` stays 1. Those are parts of the area, and multiplying by the area gives 0.95 by 0.95 of the screen. That is 1026 x 2280 pixels, which has the design ratio 0.45 and ends below the notch.

The second case shows that the position matters as well as the size. On a 2400 x 1080 screen with a safe area of (120, 0, 2280, 1080), a 1920 x 1080 design gets a width of 0.8 today. Under the new lines it gets about 0.8421 of an area that is 0.95 wide, which is again 0.8. A viewport anchored to the left edge should nevertheless start at 0.05 instead of 0. UpdateCamera already has an `area` variable, and GetViewPortPosition takes an area as its first parameter, so it probably needs no change. A test should still confirm the left anchor.

GetViewPortSize is public and static, and its signature has no room for an area. Reading the safe area inside it would silently change what direct callers get, and it also could not know whether the camera draws to a texture. I therefore keep the calculation in a file-local function, SizeInArea, which takes the area as a parameter. GetViewPortSize calls it with the full rectangle. Its factors are then exactly 1, so the ratio, the size and the offset come out as they do now.

Within SizeInArea, only two things depend on the area. The ratio `a` has to be the area's shape in pixels, so each screen dimension is multiplied by the matching fraction. After the switch, the size has to change from a part of the area to a part of the screen. I do that before the offset is worked out, because the offset is scaled by `rect.width` and `rect.height`. A 192-pixel offset in a 1920-pixel design still gives 0.08 when the final width is 0.8.

The choice of area belongs in one small helper, FitArea, which UpdateCamera calls with the mode and the camera. It returns the full rectangle for the modes other than FitVisible. It does the same when the camera has a `targetTexture`, because the viewport is then a fraction of the texture, and a notch does not cover a texture. A controller on an object without a camera passes a null pointer, which the helper has to accept.

The reported rectangle needs some care before it is used. set_safeArea stores whatever it is given, so a rectangle set for one resolution may still be there after a change to a smaller one. I clamp its edges to the screen, so that a right edge of 2400 on a screen 1280 wide becomes 1 and not 1.875. If nothing is left after that, or the screen has no width or height, the helper returns the whole screen. This also keeps a zero height out of the division in SizeInArea.

A controller with a parent needs no rule of its own. That branch refits the parent first and then takes the parent's fresh viewport, so a FitVisible parent that has a camera brings its children along into the safe area. Applying the safe area to the child again would shrink it twice. The area chosen at the start therefore matters only without a parent, and I say so in a comment there.

When no device reports a smaller area, safeArea() is the whole screen. The edges are then 0 and exactly 1, and the multiplications change no value. Existing expectations should hold without a looser tolerance. The timing also stays as it is: Awake calls UpdateCamera, and a safe area that changes later, for instance when the device is turned, takes effect at the next call, just as a new screen size does.

Tests should pin down both examples above, including the left anchor at 0.05. They should also check that FitWidth ignores a reduced safe area, that a camera with a `targetTexture` keeps the full-screen fit, and that a direct GetViewPortSize call is unaffected. One more case should set a safe area larger than the screen and expect the ordinary result. Each of these has to restore the screen state afterwards, because Screen keeps the safe area in static members.

@@ -2,14 +2,16 @@
  * Works out which part of the screen a camera draws to, from a design resolution and the real
  * screen size. UpdateCamera picks the record, sizes and places the viewport, halves it for split
  * screen, then writes it to the camera and the scale to the object. Viewports are fractions of the
- * screen, with y growing upwards. A controller with a parent refits that parent first, so the
- * chain of parents must come to an end.
+ * screen, with y growing upwards. FitVisible keeps to the safe area of the screen, while the other
+ * modes use all of it. A controller with a parent refits that parent first, so the chain of parents
+ * must come to an end.
  */
 #include "devtools/CameraController.h"
 
 #include <cmath>
 
 #include "engine/core/Debug.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -32,6 +34,36 @@
     c = 0;
   }
   return 1 - c;
+}
+
+using AutoScale = CameraController::AutoScale;
+
+// The safe area as fractions of the screen, or the whole screen when the
+// reported area has no part on it.
+Rect SafeViewport() {
+  const Rect whole(0, 0, 1, 1);
+  float sw = static_cast<float>(engine::Screen::width());
+  float sh = static_cast<float>(engine::Screen::height());
+  if (sw <= 0 || sh <= 0) return whole;
+  const Rect safe = engine::Screen::safeArea();
+  // An area reported for an earlier, larger resolution can reach past the edges: 2400 pixels on a
+  // screen 1280 wide end at 1 and not at 1.875.
+  float left = engine::Mathf::Clamp01(safe.xMin() / sw);
+  float right = engine::Mathf::Clamp01(safe.xMax() / sw);
+  float bottom = engine::Mathf::Clamp01(safe.yMin() / sh);
+  float top = engine::Mathf::Clamp01(safe.yMax() / sh);
+  if (right <= left || top <= bottom) return whole;
+  return Rect(left, bottom, right - left, top - bottom);
+}
+
+// The area that a controller without a parent is fitted to; the camera may be
+// null.
+Rect FitArea(AutoScale autoScale, const engine::Camera* camera) {
+  // The other modes fill the screen, also below a notch.
+  if (autoScale != AutoScale::FitVisible) return Rect(0, 0, 1, 1);
+  // The viewport is then a part of the texture, which no notch covers.
+  if (camera && camera->targetTexture) return Rect(0, 0, 1, 1);
+  return SafeViewport();
 }
 }  // namespace
 
@@ -56,11 +88,16 @@
   return nullptr;
 }
 
-void CameraController::GetViewPortSize(const Vector2& offset, int width, int height, AutoScale autoScale, Rect& rect,
-                                       Vector3& scale) {
+namespace {
+// Sizes the viewport for an area given in fractions of the screen. The corner
+// of rect receives only the offset; the placement in the area comes later.
+void SizeInArea(const Rect& area, const Vector2& offset, int width, int height, AutoScale autoScale, Rect& rect,
+                Vector3& scale) {
   rect = Rect(0, 0, 1, 1);
   scale = Vector3{1, 1, 1};
-  float a = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+  // The aspect ratio of the area in pixels, which is the screen's own for the full area.
+  float a = static_cast<float>(engine::Screen::width()) * area.width /
+            (static_cast<float>(engine::Screen::height()) * area.height);
   float b = static_cast<float>(width) / static_cast<float>(height);
   switch (autoScale) {
     case AutoScale::FitWidth:
@@ -73,6 +110,7 @@
       if (a <= b)
         rect.height = a / b;
       else
+        // A 1080 x 2400 design in an area of 1080 x 2280 pixels takes 0.95 of the area's width.
         rect.width = b / a;
       break;
     case AutoScale::StretchToFit:
@@ -81,9 +119,19 @@
     case AutoScale::None:
       break;
   }
+  // So far the size is a part of the area; from here on it is a part of the screen.
+  rect.width *= area.width;
+  rect.height *= area.height;
   // The offset shrinks with the viewport: 192 of 1920 design pixels in a width of 0.8 give 0.08.
   rect.x = offset.x * rect.width / static_cast<float>(width);
   rect.y = offset.y * rect.height / static_cast<float>(height);
+}
+}  // namespace
+
+// Always fits to the whole screen; UpdateCamera chooses the area itself.
+void CameraController::GetViewPortSize(const Vector2& offset, int width, int height, AutoScale autoScale, Rect& rect,
+                                       Vector3& scale) {
+  SizeInArea(Rect(0, 0, 1, 1), offset, width, height, autoScale, rect, scale);
 }
 
 void CameraController::GetViewPortPosition(const Rect& area, Rect& rect, FitMode fitMode) {
@@ -122,10 +170,11 @@
     // Unlike NoFit, a refusal leaves the viewport and scale as they were.
     return std::nullopt;
   }
-  Rect rect, area(0, 0, 1, 1);
+  // This area counts only without a parent; otherwise the parent's viewport replaces it.
+  Rect rect, area = FitArea(r.autoScale, gameObject()->GetComponent<engine::Camera>());
   Vector3 scale{1, 1, 1};
   if (CameraController* parent = r.parent.get(); !parent) {
-    GetViewPortSize(r.positionOffset, r.width, r.height, r.autoScale, rect, scale);
+    SizeInArea(area, r.positionOffset, r.width, r.height, r.autoScale, rect, scale);
   } else {
     // Must come before the reads below, which take the parent's fresh viewport and scale.
     std::optional<Resolution> p = parent->UpdateCamera();
